The editor edit tests that expect a frame each check the frame count, the payload and the awaited acknowledgement in their own way, and clean up differently. Only the row-edit test sets `requestState` back to `Idle`. In the Enable test the second click therefore starts with the state it is meant to produce, and the channel test never checks the state. The sample row for port 3 is also written out in several places. Please give these tests one shared way to check a sent change, keep every existing check, and have each edit judged on its own.

Three tests in this fixture expect an edit to send a frame: `EachRowEditSendsTheWholeRow`, `ChannelBitsOnTheWire` and `EnableSendsTheSideFlagsKeepingTheOtherBits`. Each one asserts on `device.received.size()`, indexes into `device.received`, passes the frame to `payloadOf` and then cleans up. The steps are nearly the same, but the small differences between them matter.

The first difference is the request state. The row-edit test checks `AwaitingChangeAck` and then sets `mc->requestState` back to `Idle` by hand. The Enable test makes the same check for both of its cases but only clears `device.received` between them. The channel test does not look at `requestState` at all.

The Enable test shows why this matters. Its first click takes the input flags from 0x01 to 0x09 and leaves `requestState` at `AwaitingChangeAck`. Its second click, the case "off again", starts with that value still in place. If the second click sent its frame but failed to set the state, the present check would still pass, because it would read what the first click left behind.

The second difference is the counting. The channel test clicks a toggle twice per case and expects a count of 1 and then a count of 2, reading `device.received[0]` and `device.received[1]`. It clears the list only at the end of the case, and a comment has to explain why the counts come out that way. The on half and the off half are otherwise the same code with different expected values, except that only the on half checks byte 14.

The third repetition is the sample data. The record `{ 4, zun::Remap, 7, 11, 0x8001 }` is written in `SetUp` and again in the row-edit loop, and its mode, controllers and mask are spelled out a third time in the expectations. The payload `workedSetCCProc` describes the same row in wire form. Someone who changes one of these has to find the others by reading.

I put the common steps into one fixture member, `takeChangeFrame`. It copies the received frames and the state, empties `device.received`, and sets `requestState` to `Idle`. It then succeeds only if there was exactly one frame and the state was `AwaitingChangeAck`. On success it hands the payload back through a reference, so the caller compares only what is specific to its own edit.

I return a `testing::AssertionResult` instead of placing `ASSERT_EQ` inside a void helper. A fatal assertion in a helper leaves only the helper, so the test body would run on with a payload that was never filled. With `ASSERT_TRUE (takeChangeFrame (payload)) << c.what` the test itself stops, the failure carries the line of the calling test, and the case name still appears. The failure text gives either the number of frames or the state that was found.

One consequence is that a wrong `requestState` now ends the test, where the row-edit and Enable tests use a non-fatal `EXPECT_EQ` for it today. The same faults still fail the test, but the cases after the first wrong state do not run. I accept that, because the message names the state and a missing acknowledgement wait would very likely affect every later case too.

Setting the state back to `Idle` while the component may still hold an unacknowledged command is not new. The row-edit test does exactly this between its six cases, and it expects `AwaitingChangeAck` again after the next edit. `MainComponent` keeps its awaited acknowledgements in a separate queue, and a further change command joins that queue. The Enable and channel clicks probably go through the same `sendCommand`, so they should behave as the row edits do.

For the channel test I turn each on/off pair into two table rows, in the way the Enable test already lists "on" and "off again". Take channel 16. Today the first click must give count 1, mask bytes 0x02, 0x00, 0x00 and a stored mask of 0x8000, and the second must give count 2, three zero bytes and a stored mask of 0. With the new table the same two clicks are two cases, each must give exactly one frame, and the expected bytes and masks are unchanged. The order matters, since an off row relies on the on row before it, so I say so in the comment above `readOut`.

Because both kinds of row run through the same loop body, the check that byte 14 is 0x12 now covers the off frames too. That follows from what the test already establishes: the off click edits the same row on the same input side as the on click. The channel test also gains the `AwaitingChangeAck` check for each of its six clicks.

The slice `on.begin() + 18` to `on.begin() + 21` assumes a payload of at least 21 bytes. `payloadOf` returns the bytes from 22 up to two before the end, so a faulty frame of 44 bytes would give a payload of 20 bytes and the slice would run past its end. I add `ASSERT_GE (payload.size(), 21u)` before the slice, so a short frame becomes a readable failure instead of undefined behaviour. I do not pin the exact length there, as the full payload comparison in the row-edit test already fixes it for the worked row.

For the sample data I introduce `workedRecord` and place it beside `workedSetCCProc`, above the fixture, because `SetUp` needs it. `SetUp` and the row-edit loop both assign it, and the stored fields are compared with it. The loop still reassigns the record before every case, since `c.before` changes one field and the edit is supposed to restore it. The expected values stay `zun::Remap`, 7, 11 and 0x8001.

No new test is needed, because the existing cases exercise the helper directly. A missing frame, a second frame or an unset state each make `takeChangeFrame` fail for the case at hand. I leave the waiting in the callers: `click` runs the loop for button clicks, and the row-edit test keeps its own `runMessageLoopUntil`, which it needs for the case that reports asynchronously. The comment at the top of the file gains a sentence on the helper, since it already describes `readOut` and `click`.

@@ -2,7 +2,9 @@
  * Checks which frames MainComponent sends to the recording device when its editor widgets change,
  * and what it then stores in the shared CCProcessorBlock. SetUp fills three ports as a read-out
  * would leave them. readOut shows one port side, lets the reports from the refill run, and then
- * empties device.received. click waits for a button's asynchronous click to produce a frame. Each
+ * empties device.received. click waits for a button's asynchronous click to produce a frame.
+ * takeChangeFrame checks that an edit sent one frame, hands out its payload and resets both
+ * device.received and requestState, so that the next edit is judged on its own. Each
  * grid edit and each Enable click must send one frame, holding the whole row or the side's flags,
  * and leave requestState at AwaitingChangeAck. Choosing a port, side or preset, choosing an
  * unchanged value, editing while cleared or with an out-of-range selection must send nothing.
@@ -35,6 +37,12 @@
     // The last two bytes, the checksum and the one after it, are left out.
     return Bytes (data + 22, data + size - 2);
 }
+
+// Port record index 2 (port 3), output side, row 4: Remap, controllers 7 and 11, channels 1 and 16.
+// First as the model stores it, then as the payload that sends it.
+const zun::CCProcessorRecord workedRecord { 4, zun::Remap, 7, 11, 0x8001 };
+const Bytes workedSetCCProc { 0x10, 0x06, 0x02, 0x07, 0x04, 0x02, 0x05, 0x03, 0x0A, 0x04, 0x0F, 0x03, 0x01,
+                              0x0C, 0x13, 0x01, 0x03, 0x02, 0x02, 0x00, 0x01, 0x03, 0x07, 0x04, 0x0B };
 
 struct EditorEditsTest : public testing_support::RecordingInterfaceTest
 {
@@ -68,7 +76,7 @@
         // 6), and port 2 input row 1 has the pass filter (mode ID 3).
         b.ports[0].outputCCProcessors[0] = { 1, zun::StopFilter, 5, 6, 0 };
         b.ports[1].inputCCProcessors[0] = { 1, zun::PassFilter, 0, 0, 0 };
-        b.ports[2].outputCCProcessors[3] = { 4, zun::Remap, 7, 11, 0x8001 };
+        b.ports[2].outputCCProcessors[3] = workedRecord;
     }
 
     // As the end of a read-out does it; the asynchronous reports of the refill pass first.
@@ -91,11 +99,28 @@
         button.triggerClick();
         runMessageLoopUntil ([&] { return device.received.size() > before; }, 100);
     }
+
+    // Succeeds when exactly one frame was sent since the last reset and its acknowledgement is
+    // awaited; `payload` then holds that frame's payload. Whatever the result, device.received is
+    // emptied and requestState set back to Idle, so the next edit cannot pass on what this one left.
+    testing::AssertionResult takeChangeFrame (Bytes& payload)
+    {
+        const auto frames = device.received;
+        const auto state = mc->requestState;
+        device.received.clear();
+        mc->requestState = Idle;
+
+        if (frames.size() != 1)
+            return testing::AssertionFailure() << frames.size() << " frames sent instead of one";
+
+        if (state != AwaitingChangeAck)
+            return testing::AssertionFailure() << "requestState is " << (int) state
+                                               << " instead of AwaitingChangeAck";
+
+        payload = payloadOf (frames.front());
+        return testing::AssertionSuccess();
+    }
 };
-
-// Port record index 2 (port 3), output side, row 4: Remap, controllers 7 and 11, channels 1 and 16.
-const Bytes workedSetCCProc { 0x10, 0x06, 0x02, 0x07, 0x04, 0x02, 0x05, 0x03, 0x0A, 0x04, 0x0F, 0x03, 0x01,
-                              0x0C, 0x13, 0x01, 0x03, 0x02, 0x02, 0x00, 0x01, 0x03, 0x07, 0x04, 0x0B };
 } // namespace
 
 TEST_F (EditorEditsTest, EachRowEditSendsTheWholeRow)
@@ -129,7 +154,7 @@
     {
         // A reference into the model, so the checks below read what the edit stored.
         auto& record = block().ports[2].outputCCProcessors[3];
-        record = { 4, zun::Remap, 7, 11, 0x8001 };
+        record = workedRecord;
         c.before (record);
         // Shown after the change, so that the grid holds the differing value and the edit is a
         // real change.
@@ -139,16 +164,13 @@
         // The wait is needed because one case reports asynchronously.
         runMessageLoopUntil ([&] { return ! device.received.empty(); }, 200);
 
-        ASSERT_EQ (device.received.size(), 1u) << c.what;
-        EXPECT_EQ (payloadOf (device.received[0]), workedSetCCProc) << c.what;
-        EXPECT_EQ (record.mode, zun::Remap) << c.what;
-        EXPECT_EQ (record.controllerA, 7) << c.what;
-        EXPECT_EQ (record.controllerB, 11) << c.what;
-        EXPECT_EQ (record.channelMask, 0x8001) << c.what;
-        EXPECT_EQ (mc->requestState, AwaitingChangeAck) << c.what;
-
-        // Set back by hand so that each case starts from Idle.
-        mc->requestState = Idle;
+        Bytes payload;
+        ASSERT_TRUE (takeChangeFrame (payload)) << c.what;
+        EXPECT_EQ (payload, workedSetCCProc) << c.what;
+        EXPECT_EQ (record.mode, workedRecord.mode) << c.what;
+        EXPECT_EQ (record.controllerA, workedRecord.controllerA) << c.what;
+        EXPECT_EQ (record.controllerB, workedRecord.controllerB) << c.what;
+        EXPECT_EQ (record.channelMask, workedRecord.channelMask) << c.what;
     }
 }
 
@@ -159,33 +181,29 @@
     struct Case { const char* what; int channel; Bytes maskBytes; uint16_t mask; };
     const Case cases[] = {
         { "channel 16 alone", 16, { 0x02, 0x00, 0x00 }, 0x8000 },
+        { "channel 16 off again", 16, { 0x00, 0x00, 0x00 }, 0x0000 },
         { "channel 8 alone", 8, { 0x00, 0x01, 0x00 }, 0x0080 },
+        { "channel 8 off again", 8, { 0x00, 0x00, 0x00 }, 0x0000 },
         { "channel 1 alone", 1, { 0x00, 0x00, 0x01 }, 0x0001 },
-    };
-
-    // Port 1's input row 1 starts with mask 0, so each case turns exactly one channel on.
+        { "channel 1 off again", 1, { 0x00, 0x00, 0x00 }, 0x0000 },
+    };
+
+    // Port 1's input row 1 starts with mask 0. Each case is one click, and each "off again" case
+    // undoes the one before it, so at most one channel is on at any time.
     readOut (0, 0);
 
     for (const auto& c : cases)
     {
-        auto& toggle = mc->channelToggles[0][c.channel - 1];
-
-        click (toggle); // on
-        ASSERT_EQ (device.received.size(), 1u) << c.what;
-        const auto on = payloadOf (device.received[0]);
-        EXPECT_EQ (Bytes (on.begin() + 18, on.begin() + 21), c.maskBytes) << c.what;
+        click (mc->channelToggles[0][c.channel - 1]);
+
+        Bytes payload;
+        ASSERT_TRUE (takeChangeFrame (payload)) << c.what;
+        // The slice below needs bytes 18 to 20 to be there.
+        ASSERT_GE (payload.size(), 21u) << c.what;
+        EXPECT_EQ (Bytes (payload.begin() + 18, payload.begin() + 21), c.maskBytes) << c.what;
         // Byte 14 is 0x12 for this input-side frame, where the output-side worked frame has 0x13.
-        EXPECT_EQ (on[14], 0x12) << c.what << ": input side";
+        EXPECT_EQ (payload[14], 0x12) << c.what << ": input side";
         EXPECT_EQ (block().ports[0].inputCCProcessors[0].channelMask, c.mask) << c.what;
-
-        click (toggle); // off again: stored and sent as well
-        ASSERT_EQ (device.received.size(), 2u) << c.what;
-        const auto off = payloadOf (device.received[1]);
-        EXPECT_EQ (Bytes (off.begin() + 18, off.begin() + 21), Bytes ({ 0, 0, 0 })) << c.what;
-        EXPECT_EQ (block().ports[0].inputCCProcessors[0].channelMask, 0) << c.what;
-
-        // Cleared so that the expected counts of 1 and 2 hold again in the next case.
-        device.received.clear();
     }
 }
 
@@ -206,13 +224,11 @@
         // the output flags stay 0.
         click (mc->enableToggle);
 
-        ASSERT_EQ (device.received.size(), 1u) << c.what;
-        EXPECT_EQ (payloadOf (device.received[0]), c.payload) << c.what;
+        Bytes payload;
+        ASSERT_TRUE (takeChangeFrame (payload)) << c.what;
+        EXPECT_EQ (payload, c.payload) << c.what;
         EXPECT_EQ (block().ports[0].inputFeatureFlags, c.flags) << c.what;
         EXPECT_EQ (block().ports[0].outputFeatureFlags, 0) << c.what;
-        EXPECT_EQ (mc->requestState, AwaitingChangeAck) << c.what;
-
-        device.received.clear();
     }
 }
 
